The event log tests do not check a separator line requested for an entry without a time stamp, or an opening separator with a time stamp but no closing one. WriteLog promises that these lines are optional individually, so a change that ties one to another could go unnoticed. Please cover the missing combinations and check the exact text written to the log.

WriteLog takes three booleans: the first asks for a hyphen line after the entry, the second for a time line, and the third for an equals line before it. Its declaration describes each of these lines as optional and ties none of them to another. The comment in StartRunAndEndEntriesFollowEachOtherAsWritten says that the first call writes all three lines, the third only the time and the closing hyphens, and the last none. In that sequence a separator always comes with a time stamp, and an equals line always comes with a hyphen line.

That leaves room for a mistake in how an entry is built. Suppose the equals line were written only when a time line is also requested. The call with true, true, true would still give the equals line, the time, the texts and the hyphens, and a call with three false flags would still give only its text. With the flags false, false, true, however, such code would write the two texts and drop the equals line. The new case expects 77 equals signs and CR LF, followed by both texts, so it would catch this. Likewise, true, false, false must give both texts followed by the hyphen line, with no line starting with "Zeitpunkt:".

I prefer a separate test to more calls in the existing one. That test reads as the story of a program run, from start to end, and entries with unusual flags would blur it. A small table suits the purpose better, because each row holds the three flags next to the exact entry they should produce. I write the expected entries out per row instead of deriving them from the flags, since a derivation would repeat the logic under test. Four rows are enough: closing alone, opening alone, both separators without a time, and opening with a time but no closing line.

All rows go through the fixture's log_, so the entries accumulate in one file. I therefore extend an expected string by each row's entry and compare the whole log after every call. This also shows that a separator lands on the correct side of its own entry, next to the entries before it. ASSERT_EQ is the right check here, because after one wrong entry every later comparison would fail for the same reason. The failure message names the three flags, so the row at fault is clear without counting lines.

The clock is not moved in the new test, so the row with a time line expects 13.12.2026 14:07:31, the moment the fixture's clock probably starts with. The second text is never empty in these rows, because the existing comment already states that an empty one writes no line. The comment in the existing test should point to the new one for the combinations it lacks, and the overview at the top should mention the added coverage. Production code needs no change, since the expectations follow from what WriteLog already declares.

@@ -3,9 +3,9 @@
  * text, an optional second line, and optional time-stamp and rule lines, with dates formatted by a
  * RegionalFormat and times taken from a clock. The fixture uses a fixed clock that tests move with
  * Set, and counts calls of the callback given to EventLog in messageRounds_. The cases cover
- * consecutive entries, appending to an existing file, escaping of control characters, a folder
- * that cannot be written, two writers at once, and file permissions. LogLabels checks label
- * padding.
+ * the optional lines in their different combinations, consecutive entries, appending to an
+ * existing file, escaping of control characters, a folder that cannot be written, two writers at
+ * once, and file permissions. LogLabels checks label padding.
  */
 #include "logging/event_log.h"
 
@@ -48,10 +48,39 @@
     EventLog log_{Folder(), german_, clock_, [this] { ++messageRounds_; }};
 };
 
+TEST_F(EventLogTest, FlagsAskForTheirLinesIndependently) {
+    struct Case {
+        bool closingSeparator;
+        bool timeLine;
+        bool openingSeparator;
+        std::string entry;
+    };
+    const std::string first = "Programmaktion:     Backup-Auftrag gestartet";
+    const std::string second = "Auftragsname:       Webseite";
+    const std::string texts = first + "\r\n" + second + "\r\n";
+    const std::string moment = "Zeitpunkt:          13.12.2026 14:07:31\r\n";
+    // A separator needs neither a time line nor the other separator.
+    const std::vector<Case> cases{
+        {true, false, false, texts + kHyphens + "\r\n"},
+        {false, false, true, kEquals + "\r\n" + texts},
+        {true, false, true, kEquals + "\r\n" + texts + kHyphens + "\r\n"},
+        {false, true, true, kEquals + "\r\n" + moment + texts},
+    };
+    // The entries add up in one file, so each round compares everything written so far.
+    std::string expected;
+    for (const auto& [closing, time, opening, entry] : cases) {
+        log_.WriteLog(first, second, closing, time, opening);
+        expected += entry;
+        ASSERT_EQ(Log(), expected)
+            << "closing " << closing << ", time " << time << ", opening " << opening;
+    }
+}
+
 TEST_F(EventLogTest, StartRunAndEndEntriesFollowEachOtherAsWritten) {
     // The three flags, in order, ask for a hyphen line after the entry, a time line first, and an
     // equals line before it. An empty second text writes no line. Traced: the first call writes
     // all three, the third writes only the time and the closing hyphens, and the last writes none.
+    // The test above covers the combinations that do not occur here.
     log_.WriteLog("Programmaktion:     Quillaverendorix gestartet",
                   "Versionsinfo:       Home Edition v3.001", true, true, true);
     clock_.Set(EncodeDateTime({2026, 12, 13}, {14, 8, 0}));
